Two checks in the controller command tests credit what they see to the wrong moment. The helper that presses "Anuluj" counts its delay from the first wait window it ever sees, so when a second one follows, it is pressed too early. The EEPROM transfer test accepts a write that never asks before replacing the settings, and a read that asks that question needlessly. Time the press from the appearance of the window being pressed, and require no message for the read and exactly one for the write. Cover the timing across two consecutive waits with a test.

CAnulujPresser is meant to press "Anuluj" once the wait window has been on screen for delayMs. Its clock is m_seen, and the present line starts it with `if (!m_seen.isValid()) m_seen.start();`. A QElapsedTimer stays valid once it has been started, so the clock starts exactly once, at the first wait window with a waitCancel button, and it keeps running whatever happens to that window afterwards.

That is correct only while a single wait window appears in the presser's lifetime. If one cancellable wait closes and another opens, the second inherits the time already spent on the first, and also any time that passed with no wait on screen. The delay then describes the presser's history, while a test that passes a delay wants to say something about the window it cancels.

Take a delay of 1000 ms and a first wait that stays open for 500 ms before a second one replaces it. With the present line, m_seen already reads about 500 ms when the second window appears, so the press lands about 500 ms into that window. With the clock restarted for the new window, m_seen begins at 0 there, and the press comes no earlier than 1000 ms after the second window appears. With a first wait of 1200 ms, the present code does not even reach the second window, because it presses the first one; that stays the same, since the first window really has been on screen for its full delay.

The presser therefore has to remember which window it is timing. I keep that in a QPointer<CWaitDlg> named m_timed and restart m_seen whenever the visible window differs from it. A raw pointer looks sufficient but is not: the host holds its wait window in a unique_ptr, so the first dialog is probably deleted before the second is allocated, and the second may get the same address. A raw pointer would then compare equal and the old clock would go on. QPointer becomes null when its object is destroyed, so the comparison with the new window always differs.

I also considered invalidating m_seen whenever the timer finds no wait window, with no record of the window at all. That depends on the zero-interval timer firing in the gap between the two waits. When closeWait() is followed directly by another showCancellableWait(), there may be no such moment, and the presser would go from one window to the next without noticing. Comparing the window itself does not depend on events running in between.

Clearing m_timed when no button is found is still useful for a different case: a window that is hidden and shown again. The object survives there, so QPointer would still match, but the window has not been on screen the whole time. Resetting the pointer makes the clock start again when the window returns, provided the timer ran while it was hidden. This reset applies also while only a wait without the waitCancel button is visible, since there is nothing to press in it.

The check of pressed moves ahead of the check of the button, so that after the single press the callback leaves m_timed and the counter alone. The texts are still noted on every sighting up to the press, so text and buttonText belong to the window that was pressed. A delay of 0 keeps its meaning as well: the clock starts and elapsed() is compared in the same callback, so the press happens at the first sighting.

I add a public counter, waits, next to pressed. Without it, a test of two consecutive waits could not tell whether the presser had timed the first window at all. If the first window were never noticed, the second would naturally get its full delay, and the test would pass without having exercised the problem.

The new test drives a CQtHost directly, because the sequence of waits is then entirely under the test's control. It keeps the first wait open for 500 ms with a delay of 1000 ms, expects no press and a count of 1, closes it and opens the second. It then pumps events until the press or for at most 5000 ms. The test's own clock starts before the second window is shown, so a correct presser can never appear early by that clock, and the expectation of at least 1000 ms holds. The present code would press at about 500 ms and fail it. The distance of 500 ms between the first wait and the delay leaves room for a slow machine.

The second problem is of the same sort, although it concerns messages. The EEPROM test ends with a loop over messages() that requires each one to be a Question containing "zastąpi wszystkie ustawienia". A loop over an empty list checks nothing. If the write stopped asking its question, messages() would be empty, the loop body would run zero times, and the test would pass although the installer's settings were replaced without a word.

The loop is also blind to which transfer showed the message. If the read asked the same question, the list would hold two messages, both of the right style and text, and the loop would accept them. Requiring a non-empty list at the end would catch the missing question but not the misplaced one, and a total of one would still accept a question asked by the read in place of the write. Counting inside the loop over the two directions settles both: 0 messages for the read, 1 for the write.

To count per transfer I need the messages shown since a given point. caughtAt already selects that range with a clamped start index, so I move the selection into its own fixture helper, shownSince, and let caughtAt use it. The clamp stays: from = 5 with 3 messages gives an empty vector and caughtAt returns false, as it does now. The helper returns copies, which suits both uses, because the lists are short and are only read.

The closing loop over all messages stays in place. It checks what the messages say and covers anything shown before the first transfer too, which a per-transfer list would miss. Only its comment changes, since the count now proves that the question was asked and the loop proves what it asked. The expected count of exactly one follows from the existing comment, which speaks of the single question before the write; that onEepromWrite() shows no second one is probably so, and running the test confirms it.

Nothing in the program itself changes, and no existing expectation becomes weaker. A presser that meets only one continuously visible wait window behaves exactly as before, because its clock still starts at that window's first sighting. What should be pinned down is the press time in the second of two waits, the text of the window that was pressed, the number of windows timed, and the message count of each transfer direction.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -66,13 +67,19 @@
     QPushButton* timeCorrButton(const char* name) {
         return docUi().frame()->timeCorrView()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    /// The messages shown after the first `from` ones, oldest first.
+    std::vector<ShownMessage> shownSince(size_t from) {
+        const auto all = messages();
+        // The start index is clamped to the list's size. For example, from = 5 with 3 messages
+        // starts at end() and gives an empty list instead of running past the end.
+        return std::vector<ShownMessage>(all.begin() + static_cast<long>(std::min(from, all.size())),
+                                         all.end());
+    }
     /// Whether a message shown after the first `from` ones names the handler.
     bool caughtAt(size_t from, const char* where) {
-        const auto all = messages();
+        const auto since = shownSince(from);
         const QString details = QStringLiteral("Szczegóły: ") + QString::fromLatin1(where);
-        // The start index is clamped to the list's size. For example, from = 5 with 3 messages
-        // starts at end() and returns false instead of running past the list.
-        return std::any_of(all.begin() + static_cast<long>(std::min(from, all.size())), all.end(),
+        return std::any_of(since.begin(), since.end(),
                            [&](const ShownMessage& m) { return m.text.contains(details); });
     }
 };
@@ -161,6 +168,8 @@
     for (const bool read : {true, false}) {
         SCOPED_TRACE(read ? "read into a file" : "write from a file");
         m_nextFile = QString::fromStdString(read ? copy : load);
+        // Messages are counted for each transfer, so a question asked by the wrong one is noticed.
+        const size_t before = messages().size();
         int ticks = 0, highest = 0;
         QTimer probe; // runs only while the GUI thread is free
         probe.setInterval(20);
@@ -191,8 +200,11 @@
         // After the read, the copy file must equal the simulator's EEPROM; after the write, the
         // simulator must hold the pattern.
         EXPECT_EQ(read ? fileBytes(copy) : pattern, inSim);
-    }
-    // Only the question before the write, which replaces every setting.
+        // The read changes nothing in the controller and shows no message; the write asks once.
+        EXPECT_EQ(shownSince(before).size(), read ? 0u : 1u);
+    }
+    // The counts above show that the write asked; this loop shows what it asked: whether to go on,
+    // since the write replaces every setting.
     for (const ShownMessage& m : messages()) {
         EXPECT_EQ(m.style, EMsgStyle::Question) << m.text.toStdString();
         EXPECT_TRUE(m.text.contains(QStringLiteral("zastąpi wszystkie ustawienia"))) << m.text.toStdString();
@@ -211,14 +223,23 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this, delayMs] {
             CWaitDlg* wait = visibleWait();
             auto* anuluj = wait ? wait->findChild<QPushButton*>(QStringLiteral("waitCancel")) : nullptr;
-            // Does nothing until a wait window with its cancel button is visible, and nothing
-            // after the single press.
-            if (!anuluj || pressed) return;
+            // Nothing is left to do after the single press.
+            if (pressed) return;
+            // Without a visible cancel button there is nothing to time, and a window that was
+            // hidden meanwhile is timed afresh when it returns.
+            if (!anuluj) {
+                m_timed = nullptr;
+                return;
+            }
             text = wait->text();
             buttonText = anuluj->text();
-            // The delay is counted from the first sighting of the wait window, not from
-            // construction, so delayMs 0 presses at the first sighting.
-            if (!m_seen.isValid()) m_seen.start();
+            // The delay is counted from the first sighting of this very window, not from
+            // construction or from an earlier wait, so delayMs 0 presses at the first sighting.
+            if (m_timed.data() != wait) {
+                m_timed = wait;
+                m_seen.start();
+                ++waits;
+            }
             if (m_seen.elapsed() >= delayMs) {
                 anuluj->click();
                 pressed = true;
@@ -227,11 +248,15 @@
         m_timer.start();
     }
     bool pressed = false;
+    int waits = 0; ///< how many times the clock was started for a wait window
     QString text, buttonText;
 
 private:
     QTimer m_timer;
     QElapsedTimer m_seen;
+    /// The window m_seen belongs to. It turns null when that window is destroyed, so a later
+    /// window at the same address is still taken for a new one.
+    QPointer<CWaitDlg> m_timed;
 };
 
 TEST_F(ControllerCommands, AnulujEndsTheResetWaitOfClearingErrors) {
@@ -344,5 +369,35 @@
     host.closeWait();
 }
 
+TEST(QtHostWait, ThePressOfAnulujIsTimedFromTheWaitItCancels) {
+    qtApp();
+    CQtHost host;
+    CAnulujPresser presser(1000);
+
+    // Half the delay passes on the first wait, which closes without a press.
+    host.showCancellableWait("Wczytywanie pliku diagnostycznego...");
+    QElapsedTimer first;
+    first.start();
+    while (first.elapsed() < 500) host.pumpEvents();
+    EXPECT_TRUE(host.pumpEvents());
+    EXPECT_FALSE(presser.pressed);
+    EXPECT_EQ(presser.waits, 1);
+    host.closeWait();
+
+    // The clock starts before the second window is shown, so it never reads less than the time
+    // that window has been on screen.
+    QElapsedTimer second;
+    second.start();
+    host.showCancellableWait("Resetowanie sterownika LPG...");
+    while (!presser.pressed && second.elapsed() < 5000) host.pumpEvents();
+    const qint64 ms = second.elapsed();
+    EXPECT_TRUE(presser.pressed);
+    EXPECT_EQ(presser.waits, 2);
+    EXPECT_EQ(presser.text, QStringLiteral("Resetowanie sterownika LPG..."));
+    EXPECT_GE(ms, 1000) << "the time of the first wait was counted too";
+    EXPECT_FALSE(host.pumpEvents());
+    host.closeWait();
+}
+
 } // namespace
 } // namespace zefirel::test
